The text of a confirmation dialog cannot be taken out of it with the keyboard. Pressing Copy while one of its buttons has the focus does nothing, so a user who wants to pass on a question, a warning or a list of file names has to retype it. Copy should put the dialog's title, its paragraphs and the plain labels visible in the caller's body on the clipboard, in reading order with a blank line between them. Labels inside a scroll area count too. A field or list in the body that handles Copy itself must keep doing so.

The constructor takes a title and a list of paragraphs, and ends by adding a row of buttons whose clicks call `closeWith` with their result. Nothing at that point deals with the keyboard. When a `QPushButton` has the focus and the user presses Ctrl+C, the button ignores the key, it travels up to the dialog, and the clipboard stays as it was. These dialogs carry text that people want to quote, so this is a gap in what a confirmation dialog is for. Qt's own `QMessageBox` offers such a copy on Windows, so the habit exists.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I don't want that, because `PlainLabel` overrides `paintEvent` and probably does not draw a selection, so the user would select text without seeing it. Selection by keyboard would also give labels a place in the focus order. And it would still take one copy per label, where the usual wish is the whole message at once.

A `QShortcut` on `QKeySequence::Copy` looks shorter, but it acts before the focused widget receives the key press. Line edits claim the key in advance, but an item view or a selectable label in a body might not, and would lose its own Copy. An event filter on the dialog has the right order by nature: a key press reaches the dialog only after the focused widget and its parents have ignored it. Overriding `keyPressEvent` in `ChoiceDialog` would give the same order but needs a new declaration in the class, while a small `QObject` subclass local to this source file does not. `CopyTextFilter` has no signals or slots, so it needs no `Q_OBJECT` either.

For the text I could keep the strings passed to the constructor, but that would miss the body, which arrives later through `addBody`, and any label whose text the caller changes while the dialog is open. So I collect when the key is pressed, by walking the dialog's layout. Layout order is also reading order, whereas `findChildren` follows the order of the child objects, which for a caller's widgets need not match the order in which they were added to the body. The walk relies on the title, the paragraphs and the body all sitting in the dialog's layout as `PlainLabel` widgets or containers of them. That is probably so for the title and paragraphs, and it is worth confirming before I rely on it.

Only `PlainLabel` text is taken. A general `QLabel` may hold a pixmap or markup, and copying raw tags would be worse than leaving them out. For a label with a line limit, `text()` is documented to be the whole text even if the last shown line ends in an ellipsis, so the copy is complete where the screen is not. Push buttons are neither labels nor containers with a layout, so their captions stay out of the result.

Two cases in the body need care. A caller may hide part of it, and text the user does not see should not appear on the clipboard, so hidden widgets are skipped together with everything in them. And a `QScrollArea` does not expose its content through its own layout, so the walk has to step into `scroll->widget()`. That matters here: the file intake screen passes a body named `scroll`, which is probably such an area with a long list in it, the very text nobody wants to retype.

Take a dialog with the title "Delete folder" and the single paragraph "It holds 3 files.", with the focus on a button. Today Ctrl+C leaves the clipboard alone. With the filter installed the clipboard holds "Delete folder", an empty line, then "It holds 3 files.". If the caller adds a body with a visible `PlainLabel` reading "a.jpg" and a hidden one reading "b.jpg", the result gains another empty line and "a.jpg", and "b.jpg" is left out.

Every event other than a Copy key press goes on to `QObject::eventFilter`, which does not stop it, so Escape and Enter reach the dialog as before. The filter is a child of the dialog and is deleted with it. The constructor's signature and the results of the buttons are untouched, so the screens that await `showChoice` need no change.

A test should show a dialog, send the Copy sequence to a focused button and compare the clipboard with the exact joined string. It should repeat this with a body holding a visible label, a hidden label and a label inside a scroll area. One more case should focus a `QLineEdit` in the body with part of its text selected and check that just the selection is copied. It is also worth checking that the dialog stays open after the copy.

@@ -1,8 +1,12 @@
 #include "platform/ui/choice_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "platform/ui/icons.h"
@@ -11,6 +15,56 @@
 #include "platform/ui/plain_label.h"
 
 namespace vorqa {
+
+namespace {
+
+void collectLayoutTexts(QLayout* layout, QStringList& texts);
+
+// Appends the texts of the plain labels in `widget`; hidden widgets are left out.
+void collectWidgetTexts(QWidget* widget, QStringList& texts)
+{
+    if (widget->isHidden()) return;
+    if (auto* label = qobject_cast<ui::PlainLabel*>(widget)) {
+        if (!label->text().isEmpty()) texts.append(label->text());
+    } else if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+        if (scroll->widget()) collectWidgetTexts(scroll->widget(), texts);
+    } else if (widget->layout()) {
+        collectLayoutTexts(widget->layout(), texts);
+    }
+}
+
+// The same for everything in `layout`, in the layout's order.
+void collectLayoutTexts(QLayout* layout, QStringList& texts)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget()) {
+            collectWidgetTexts(item->widget(), texts);
+        } else if (item->layout()) {
+            collectLayoutTexts(item->layout(), texts);
+        }
+    }
+}
+
+// Copies the texts of the dialog it watches on the Copy key. The dialog gets the key only when the
+// focused widget ignored it, so a field or a list in the body still copies its own selection.
+class CopyTextFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStringList texts;
+        collectLayoutTexts(static_cast<QWidget*>(watched)->layout(), texts);
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        return true;
+    }
+};
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget* parent, const QString& objectName, const QString& title,
                            const QStringList& paragraphs, const std::vector<ChoiceButton>& buttons, const QString& icon,
@@ -61,6 +115,7 @@
         row->addWidget(button);
     }
     column->addLayout(row);
+    installEventFilter(new CopyTextFilter(this));
 }
 
 void ChoiceDialog::addBody(QWidget* body)
